Remote tuning that arrives during start-up can be lost. When the tuning file cannot be written, the loading sequence reads the old values or the defaults back over the tuning just received, and new players start on the wrong numbers. When the configuration is activated before Start, values missing from the remote text fall back to defaults instead of the stored ones. The start-up routine also keeps waiting on the connectivity check after the records are in, and may log that they load without remote configuration. Tuning received during start-up should stay in force, and start-up should stop once the records are loaded.

The trouble is in how RunLoadingSequence treats memory and disk. It flushes the queued saves and then calls Load on everything Records() returns, and the first of those is GameRemoteConfig. Its comment says why the flush comes first: the files must hold what memory holds before they are read back. That only works if the flush succeeds. A failed write is probably logged rather than thrown, so the read-back goes ahead and silently replaces the tuning that has just arrived.

Suppose the tuning file cannot be opened, and the remote text sets MaxHeart to 7. The value 7 reaches memory and a save is queued, but the manager does not write over a file it could not read. Under the present lines the loading sequence then reloads GameRemoteConfig from that same file and gets the defaults, so the 7 is gone before any record is built. UserInventory takes its HeartCounter from DataManager::Tuning().MaxHeart, so a player without a stored inventory starts on the default number of hearts. With the new lines the loading sequence leaves the tuning alone, and UserInventory sees 7.

Start has the same pattern on a smaller scale. It flushes and then unconditionally loads GameRemoteConfig, with a comment admitting that an early remote answer may already have changed the tuning. If that early answer could not be written, Start throws it away. Fixing only the loading sequence would leave this second route to the same loss, so both have to change.

The second fault concerns what the remote text is laid over. FinishTuningRead fetches the text and works on GameRemoteConfig as it stands in memory. If the activation comes before Start, nothing has read the stored tuning yet, so memory holds only constructor defaults. Say the file has DefaultCoins at 300 and the remote text names only MaxHeart. Today the result combines the remote MaxHeart with the default DefaultCoins, and saving it probably wipes the stored 300. After the change the file is read first, so DefaultCoins remains 300 and only MaxHeart is replaced.

My rule is that the tuning is read from disk before remote values go on top of it, and is not read back afterwards. FinishTuningRead therefore flushes and loads GameRemoteConfig whenever loaded_ is still false, before it looks at the analytics service. Start loads it only when loaded_ is false. RunLoadingSequence skips the first element of Records() and loads the rest.

That skip is safe only if the tuning has been read by the time the sequence runs. StartUp is launched from Start after its load, which covers the offline and deadline routes. The other route is FinishTuningRead, which now does its own read, including when the service turns out to be unavailable. When Start has already run, this repeats a read of the same file, but the loading sequence no longer does one, so I do not add an extra read to the usual remote path.

I considered keeping a copy of the tuning across the reload and restoring it when the write fails. That needs the loading sequence to know whether the write worked, and the flush reports nothing. Remembering the remote text and applying it again after every load would need extra state whose lifetime has to follow the manager. Not reading the tuning back removes the problem without either. I keep FlushPendingSaves at the head of the sequence, so a writable file still receives the remote values at the same moment as before.

StartUp is the other half. It waits for the connectivity answer with isAnswered, which looks only at the HTTP result and the clock. If the remote configuration is activated meanwhile, the records are loaded, yet the routine goes on waiting. When the page then fails, it logs "connectivity check failed: loading without remote configuration", which is false at that point. RunLoadingSequence does return at once on loaded_, so the records are not loaded twice, but a headless run holds its frames for an answer that no longer matters.

The fix is to include loaded_ in that first wait and return right after it when the records are in. I also return at the top of StartUp when loaded_ is already true, so an activation before Start means no connectivity request is sent at all. A late HTTP answer is harmless, because the callback only writes to a shared optional that it keeps alive itself.

Both waits in StartUp are built by hand: compute a deadline, write a predicate that repeats the clock test, pass it to Application::WaitForOutside, then construct a named WaitUntil. HoldForLateRemoteConfig repeats the first half. Since I have to alter one of these predicates anyway, I put the pattern in a small file-local class that takes the condition and the allowed time. One method holds frames on the wall clock, and another gives the WaitUntil for waiting across frames.

The awaiter must still be a named variable, because the present comment warns that GCC 12 destroys a temporary awaiter twice. I keep that warning in StartUp and write each co_await against a local. The lambdas that capture this or the shared answer are passed to a constructor, outside any co_await expression, so they are not temporaries of the kind that warning is about.

The two offline branches have identical bodies apart from the log text. I let the missing page and the failed check each set a reason, and a single branch logs it, runs the loading sequence and calls HoldForLateRemoteConfig. The messages stay word for word the same. The time limits do too: connectivityTimeout plus one second for the page, and remoteConfigDeadline for the configuration. The answer still counts as a failure if the optional is empty when time runs out.

The change stays inside this source file, since the class declaration need not change. Timing is worth a check in headless mode, where the wait must continue in the same frame. HoldFrames calls WaitForOutside before the WaitUntil is built, in the same order as now, and the predicate passed to both still includes the deadline. The only new way out is loaded_ turning true, and that happens on the main thread.

Tests should pin down four cases. With an unreadable tuning file and a remote MaxHeart of 7, the value should still be 7 inside an after-load callback. With a stored DefaultCoins of 300 and an activation before Start that names only MaxHeart, both values should survive Start. An activation during a slow connectivity check should end the wait with the after-load callbacks having run once. Finally, a plain offline start should still take its tuning from the file.

@@ -1,7 +1,11 @@
 #include "economy/storage/DataManager.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AnalyticsController.h"
 #include "ads/PlatformGoogleProxy.h"
@@ -30,6 +34,41 @@
     return proxy ? proxy->GetAnalyticsController() : nullptr;
 }
 
+/// Whether the connectivity page answered well; empty until there is an answer.
+using Reachability = std::shared_ptr<const std::optional<bool>>;
+
+/// Asks the connectivity page; the answer is filled in on the main thread.
+Reachability AskConnectivityPage(const std::string& page, std::chrono::milliseconds timeout) {
+    auto online = std::make_shared<std::optional<bool>>();
+    engine::Http::Get(
+        page, [online](const engine::HttpResponse& r) { *online = r.ok(); },
+        static_cast<long>(timeout.count()));
+    return online;
+}
+
+/// A wait of the start-up for the world outside: over once `done` holds or the time allowed,
+/// counted from construction, has passed.
+class OutsideWait {
+  public:
+    OutsideWait(std::function<bool()> done, std::chrono::milliseconds allowed)
+        : done_(std::move(done)), deadline_(std::chrono::steady_clock::now() + allowed) {}
+
+    /// Waits here on the wall clock in a run that holds its frames; else returns at once.
+    void HoldFrames() const { engine::Application::WaitForOutside(IsOver(), deadline_); }
+    /// The same wait across frames. Give it a name before awaiting it.
+    engine::WaitUntil AcrossFrames() const { return engine::WaitUntil(IsOver()); }
+
+  private:
+    std::function<bool()> IsOver() const {
+        return [done = done_, deadline = deadline_] {
+            return done() || std::chrono::steady_clock::now() >= deadline;
+        };
+    }
+
+    std::function<bool()> done_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 const Storage::GameRemoteConfig& DataManager::Tuning() {
@@ -47,8 +86,10 @@
 
 void DataManager::Start() {
     if (Instance != this) return;
-    FlushPendingSaves();  // an early remote answer may already have changed the tuning
-    Load(GameRemoteConfig);
+    FlushPendingSaves();
+    // An early remote answer has loaded the records already, with its tuning in force. That
+    // tuning is not read back: its file may be one that could not be written.
+    if (!loaded_) Load(GameRemoteConfig);
     StartCoroutine(StartUp());
 }
 
@@ -68,44 +109,39 @@
 }
 
 engine::Routine DataManager::StartUp() {
-    using Clock = std::chrono::steady_clock;
-    using engine::Application;
+    // The remote configuration can be activated before Start: the records are in then.
+    if (loaded_) co_return;
     // In a run that holds its frames while it waits (headless), each wait below is first waited
     // out here on the wall clock, so the co_await that follows goes on in this same frame.
+    // Awaited by name: GCC 12 destroys a temporary awaiter twice, and these hold state.
+    const char* offlineReason = nullptr;
     const std::string page = Core::Config::ServiceSettings::Current().connectivityCheckUrl;
     if (page.empty()) {
-        engine::Debug::Log("no connectivity page set: playing offline");
+        offlineReason = "no connectivity page set: playing offline";
+    } else {
+        const Reachability online = AskConnectivityPage(page, connectivityTimeout);
+        // The HTTP client has its own timeout; the second on top only guards against an answer
+        // that never comes. Records loaded meanwhile make the answer pointless.
+        const OutsideWait answer([this, online] { return loaded_ || online->has_value(); },
+                                 connectivityTimeout + std::chrono::seconds(1));
+        answer.HoldFrames();
+        engine::WaitUntil answered = answer.AcrossFrames();
+        co_await answered;
+        if (loaded_) co_return;
+        if (!online->value_or(false))
+            offlineReason = "connectivity check failed: loading without remote configuration";
+    }
+    if (offlineReason) {
+        engine::Debug::Log(offlineReason);
         RunLoadingSequence();
         HoldForLateRemoteConfig();
         co_return;
     }
-    // The HTTP client has its own timeout; the deadline only guards against an answer that
-    // never comes.
-    auto online = std::make_shared<std::optional<bool>>();
-    engine::Http::Get(
-        page, [online](const engine::HttpResponse& r) { *online = r.ok(); },
-        static_cast<long>(connectivityTimeout.count()));
-    const auto giveUp = Clock::now() + connectivityTimeout + std::chrono::seconds(1);
-    const auto isAnswered = [online, giveUp] {
-        return online->has_value() || Clock::now() >= giveUp;
-    };
-    Application::WaitForOutside(isAnswered, giveUp);
-    // Awaited by name: GCC 12 destroys a temporary awaiter twice, and these hold state.
-    engine::WaitUntil answered(isAnswered);
-    co_await answered;
-    if (!online->value_or(false)) {
-        engine::Debug::Log("connectivity check failed: loading without remote configuration");
-        RunLoadingSequence();
-        HoldForLateRemoteConfig();
-        co_return;
-    }
-    const auto deadline = Clock::now() + remoteConfigDeadline;
-    const auto isSettled = [this, deadline] {
-        return loaded_ || (RemoteConfigSettled() && !tuningReadPending_) ||
-               Clock::now() >= deadline;
-    };
-    Application::WaitForOutside(isSettled, deadline);
-    engine::WaitUntil settled(isSettled);
+    const OutsideWait remoteConfig(
+        [this] { return loaded_ || (RemoteConfigSettled() && !tuningReadPending_); },
+        remoteConfigDeadline);
+    remoteConfig.HoldFrames();
+    engine::WaitUntil settled = remoteConfig.AcrossFrames();
     co_await settled;
     if (!loaded_) RunLoadingSequence();
 }
@@ -115,9 +151,9 @@
     // comes. A run that holds its frames takes it now, so that it lands in the same frame every
     // time instead of whenever the network answers.
     if (Core::Config::ServiceSettings::Current().remoteConfigUrl.empty()) return;
-    const auto deadline = std::chrono::steady_clock::now() + remoteConfigDeadline;
-    engine::Application::WaitForOutside(
-        [this] { return RemoteConfigSettled() && !tuningReadPending_; }, deadline);
+    const OutsideWait remoteConfig(
+        [this] { return RemoteConfigSettled() && !tuningReadPending_; }, remoteConfigDeadline);
+    remoteConfig.HoldFrames();
 }
 
 bool DataManager::RemoteConfigSettled() const {
@@ -142,6 +178,12 @@
 
 void DataManager::FinishTuningRead(bool available) {
     tuningReadPending_ = false;
+    if (!loaded_) {
+        // This can come before Start. The stored tuning goes in first, so that the values the
+        // remote text leaves out are the stored ones and not the defaults.
+        FlushPendingSaves();
+        Load(GameRemoteConfig);
+    }
     IAnalyticsController* analytics = CurrentAnalytics();
     if (available && analytics) {
         const std::string text = analytics->GetConfigStringValue(TuningKey, "");
@@ -153,10 +195,12 @@
 
 void DataManager::RunLoadingSequence() {
     if (loaded_) return;
-    // The files must hold what memory holds before they are read back (the remote tuning, above
-    // all, may still be waiting in the queue).
-    FlushPendingSaves();
-    std::apply([this](auto&... record) { (Load(record), ...); }, Records());
+    // The remote tuning may still be waiting in the queue: it goes to its file now.
+    FlushPendingSaves();
+    // The tuning itself is not read back. Start or FinishTuningRead has read it, and what memory
+    // holds stays in force even when the file could not be written; User and UserInventory take
+    // their defaults from it.
+    std::apply([this](auto& /*tuning*/, auto&... record) { (Load(record), ...); }, Records());
     recordsRead_ = true;
     NewDayReset();
     SaveAdsPolicy();
